A peer that stops reading can hang the ZMODEM tests. On a blocking descriptor, a channel write can block long past its two-second limit. The relay can get stuck the same way. Its other direction then stops too, and stopping or destroying the relay waits for a thread that may never finish.

A channel write should fail once the peer takes nothing for two seconds. The relay should keep serving one direction while the other is stalled, lose no bytes to a stall while it runs, and stop promptly. It is fine if descriptors handed to channels and relays become non-blocking, and if stopping discards undelivered bytes.

The channel contract says that every call is bounded and that the callee bounds write, and the engine depends on that to end a transfer with a dead peer. The write lambda in `fd_channel` seems to honour it: it polls for `POLLOUT` with a limit of 2000 ms and returns false when nothing happens. The limit covers only the poll, though. The `::write` after it gets the whole remainder, `size - done`, and on a blocking descriptor that call does not return until the remainder has been accepted.

`POLLOUT` promises room for some bytes, not for all of them. Suppose a caller writes 1,000,000 bytes to a socket whose other end never reads. The first poll succeeds at once, because the buffer is empty. `::write` then fills the buffer and sleeps in the kernel, so the loop never reaches a second poll and the two seconds never start to count. The test hangs instead of seeing false.

The relay has the same flaw with worse effects. `write_all` polls and then writes in the same way, and it runs on the relay's only thread. While it is stuck, the loop in `run` does not test `stop_` and reads neither end. `stop` sets the flag and joins the thread, so it waits for a write that may never finish, and the destructor calls `stop`. One stalled peer can therefore hang the teardown of a test as well as the transfer.

The root cause is the descriptor mode. The write loops already handle `EAGAIN` by going back to the poll, which only makes sense for a non-blocking descriptor, yet nothing here switches the mode on. The tests pass one end of a socket pair to `fd_channel` and the benchmark passes the pty master, and both are probably opened in blocking mode. I set `O_NONBLOCK` in `fd_channel` and in the `relay` constructor, so the guarantee does not depend on how a caller opened its descriptor.

For the channel that is enough, and the write loop itself stays as it is. In the example, `::write` now returns a short count, `done` advances, and the next poll waits up to 2000 ms for room. When none appears, the lambda returns false. A slow peer that keeps reading is still not cut off, because each wait gets its own two seconds. The reads are not harmed either: they follow a poll that reported `POLLIN`, and a read that finds nothing after all gives 0, which the engine already treats as silence.

For the relay, non-blocking mode alone would be a poor fix. `run` ignores the result of `write_all`, so a receiver that paused for more than two seconds would silently lose the rest of a chunk. That would be damage which `mangled_` does not count, in a tool whose purpose is to damage chosen bytes only. Today a blocking write at least waits and loses nothing. Longer waits inside `write_all` would keep the bytes, but they would still hold up the other direction and delay `stop`.

So the relay keeps a `pending` buffer for each direction and never waits inside a write. A direction with an empty buffer asks poll for `POLLIN` on its source. A direction with bytes left over asks for `POLLOUT` on its destination and does not read again until they are gone. This keeps the bytes in order, limits each buffer to one read of at most 4096 bytes, and lets the pressure reach the sender as it does now.

Take a chunk of 4096 bytes from `a_` when `b_` has room for only 1000. Today the thread sleeps in `::write` with 3096 bytes to go, and a reply of 10 bytes waiting on `b_` stays there. With the buffers, the first write takes 1000 bytes and `pending[0]` keeps 3096. The next poll asks nothing of `a_` and asks `b_` for both `POLLIN` and `POLLOUT`, so the 10 bytes reach `a_` while the rest waits. If `stop` is called now, the thread sees the flag after at most one 20 ms poll.

The mangling must not change. Offsets are still counted as bytes are read, before anything is written, and the drop and flip decisions are untouched. With `drop_at` holding 2 and five bytes arriving, four bytes go out and `mangled_` rises by one, both now and afterwards. A chunk whose bytes are all dropped leaves the buffer empty, so I skip the write in that case, just as `write_all` does nothing for a size of 0.

Two failure cases need care. When a write fails with anything other than `EAGAIN` or `EINTR`, the relay discards the pending bytes, which matches today's ignored result, and that direction can go on reading. The other case is an end that has hung up: poll reports that even when no event was requested, so a loop with bytes pending could spin. When a round moves nothing, the thread therefore sleeps for 1 ms, which also calms the present loop when it finds a hang-up without `POLLIN`.

There are two visible side effects. `O_NONBLOCK` belongs to the open file description, so every duplicate of the descriptor shares it, including one inherited by a child. The peer program should run on the opposite end, which has its own description, and that is probably how every test is set up; I still want to check it. The other effect is that `stop` drops bytes still pending. That seems right, because a stopped relay already leaves unread input behind, and waiting for delivery would bring the hang back.

A test can pin this down with socket pairs and no peer program. A large channel write to an end that nobody reads should return false after about two seconds. For the relay, the test should fill one direction without reading it, check that a few bytes still cross the other way, and check that `stop` returns quickly. A further case should let the receiver pause for more than two seconds, then drain the stream and compare it byte for byte, with `mangled()` at 0.

@@ -3,7 +3,8 @@
  * two ends: fd_channel wraps one end in read, write and purge calls, and peer_process runs a
  * program with the other as its stdin and stdout. A relay can sit between two descriptors and drop
  * or flip bytes at chosen stream positions. Channels and relays hold bare descriptor numbers and
- * don't close them, so the descriptors must stay open for as long as either is in use.
+ * don't close them, so the descriptors must stay open for as long as either is in use. They do
+ * switch them to non-blocking mode, so that a peer that stops reading can't hang a test.
  */
 #include "zmodem/lrzsz_link.h"
 
@@ -55,7 +56,20 @@
   fd = -1;
 }
 
+namespace {
+
+// poll only promises room for some bytes, and a blocking write of more than that sleeps until the
+// peer has taken them all. The mode is shared with every duplicate of the descriptor, so the peer
+// program has to run on the opposite end.
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+}  // namespace
+
 zmodem_channel fd_channel(int fd) {
+  set_nonblocking(fd);
   zmodem_channel ch;
   ch.read = [fd](uint8_t* buffer, size_t size, uint32_t timeout_ms) -> size_t {
     pollfd p{fd, POLLIN, 0};
@@ -74,7 +88,8 @@
     while (done < size) {
       pollfd p{fd, POLLOUT, 0};
       // The two seconds apply to each wait, not to the whole block, so a slow peer that keeps
-      // reading is not cut off.
+      // reading is not cut off. The write takes only what fits at once, so a peer that stops
+      // reading is always met by this wait.
       if (::poll(&p, 1, 2000) <= 0) return false;
       ssize_t n = ::write(fd, data + done, size - done);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -139,13 +154,16 @@
 
 relay::relay(int a, int b, mangling a_to_b, mangling b_to_a)
     : a_(a), b_(b), a_to_b_(std::move(a_to_b)), b_to_a_(std::move(b_to_a)) {
+  set_nonblocking(a_);
+  set_nonblocking(b_);
   thread_ = std::thread([this] { run(); });
 }
 
 relay::~relay() { stop(); }
 
 // May be called more than once, as the destructor does after an explicit stop. The thread notices
-// the flag after at most one 20 ms poll once it is idle.
+// the flag after at most one 20 ms poll, even when an end takes no more data; bytes that are still
+// undelivered then are dropped.
 void relay::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -153,16 +171,15 @@
 
 namespace {
 
-bool write_all(int fd, const uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 2000) <= 0) return false;
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
+// Writes what the descriptor takes at once and keeps the rest in `pending`. A descriptor that fails
+// loses the bytes, so that its direction does not stay blocked. False when nothing changed.
+bool write_pending(int fd, std::vector<uint8_t>& pending) {
+  ssize_t n = ::write(fd, pending.data(), pending.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0)
+    pending.clear();
+  else
+    pending.erase(pending.begin(), pending.begin() + n);
   return true;
 }
 
@@ -174,17 +191,30 @@
 
 void relay::run() {
   uint64_t offset[2] = {0, 0};
+  // Per direction, the mangled bytes that the far end has not taken yet.
+  std::vector<uint8_t> pending[2];
   uint8_t buffer[4096];
-  uint8_t out[4096];
   while (!stop_) {
-    pollfd p[2] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}};
+    // A direction with pending bytes waits for room at its far end and reads nothing more until
+    // they are gone. The other direction goes on meanwhile.
+    pollfd p[2] = {{a_, 0, 0}, {b_, 0, 0}};
+    for (int side = 0; side < 2; ++side) {
+      if (pending[side].empty()) p[side].events |= POLLIN;
+      else p[1 - side].events |= POLLOUT;
+    }
     if (::poll(p, 2, 20) <= 0) continue;
+    bool moved = false;
     for (int side = 0; side < 2; ++side) {
+      const pollfd& far = p[1 - side];
+      if (!pending[side].empty()) {
+        if (far.revents & POLLOUT) moved = write_pending(far.fd, pending[side]) || moved;
+        continue;
+      }
       if (!(p[side].revents & POLLIN)) continue;
       ssize_t n = ::read(p[side].fd, buffer, sizeof buffer);
       if (n <= 0) continue;
+      moved = true;
       const mangling& m = side == 0 ? a_to_b_ : b_to_a_;
-      size_t kept = 0;
       for (ssize_t i = 0; i < n; ++i) {
         // Counts bytes as they were read, dropped ones included, so a drop does not shift the
         // positions of later manglings.
@@ -203,10 +233,12 @@
           byte ^= 0x04;
           ++mangled_;
         }
-        out[kept++] = byte;
+        pending[side].push_back(byte);
       }
-      write_all(side == 0 ? b_ : a_, out, kept);
-    }
+      if (!pending[side].empty()) write_pending(far.fd, pending[side]);
+    }
+    // An end that hung up makes poll return at once, so don't spin on it.
+    if (!moved) ::usleep(1000);
   }
 }
 
